One long level test checks the ground, start, sky, finish, zones, bones and props together, so an early fatal failure hides the results for everything after it. It also leaves gaps. It uses a single start, so a fixed coordinate passes as one counted from the start. The sky's green channel goes unchecked, and so do a bone placed by "y" and a prop placed by "above" or "y".

Please have the level's own fields, the zones, the bones and the props reported separately, and cover those gaps. Keep every existing expectation. The long test's name may change to fit.

The long test builds one level holding two zones, bones and a hay bale, and then checks everything the loader made of it. The `placements` object at the top feeds assertions that come much later in the body. To understand why a bone is expected at a certain height, I have to go back to that object and read past the cars to find the right entry. The test's name also lists five subjects, which is a sign that it covers too much.

The more serious cost is how it fails. `ASSERT_NE(parked, nullptr)` ends the test when the first car is missing, and the finish, the bones and the hay bale all come after it. A fault in the zones therefore hides whether bones and props still work. The `ASSERT_EQ` on `bones.childCount()` does the same to the hay bale. A fatal assertion is right in both places, because the code after it uses what it guards, so its reach is what should shrink.

I split the test by subject. The level's own fields stay together, because the ground, the start, the sky and the finish come from a plain `Level()` and need no placements. Zones, bones and props each get a test with just the JSON they need. One test per assertion would go too far, since each test builds a whole world and most of these checks describe the same small scene.

The four tests that follow from the split, and the one for a second start, need the same build step: merge the extra fields into `Level()`, turn the result into a scene and build it under the label `levels/Test1.json`. I put that in a small helper, `BuildLayout`, beside `Ground` in the anonymous namespace. It takes the test's `LevelWorld` by reference instead of returning a world, so the test keeps ownership and the world's lifetime is plain to see. A fixture class would also work, but the props test needs several worlds in one body.

The first real gap is the start. The existing expectations put `Clouds` at (0, 11, 20) and `Tile1` at (10, 9, 40), with the track beginning at (-10, 0). The comments explain these as places relative to the start, yet a single start cannot prove that. A loader that wrote exactly those coordinates for every level would satisfy every one of these lines.

I therefore add a level that starts at (40, 2), which is 30 m further along at the same height. `Clouds` should then be at (30, 11, 20) and `Tile1` at (40, 9, 40). The track should begin at (20, 0) and end at x = 120. With hard-coded layer positions, the present test passes, while the new one gets (0, 11, 20) where it wants (30, 11, 20) and fails. The manager and the camera are checked in the same way.

I keep the height of 2 on purpose. How the ground's height relates to a different start height would be a separate claim, and nothing in these checks settles it. The finish also has to move, because a finish at 50 would now be only 10 m past the start. At 80 it is 40 m past the start and leaves 40 m of track, the same distances as in the ordinary level. On the shifted track the slope ends at 60, so the arch should stand at (80, 2, 0).

The second gap is small. The sky is `#102030`, but the test compares only `sky.r` and `sky.b`. A parser that returned 0 for green would pass today. The missing expectation is 0x20 / 255, about 0.125, with the same tolerance of 1e-6 as the other two channels. The three channels have different values, so a swap between any two of them is caught as well.

The third gap is absolute height. A level can give "above", which counts from the ground, or "y", which is taken as it stands. In the present test only the second car uses "y". Bones and props probably share the code that resolves heights, but a test should not depend on that. If one kind of placement began to add the ground to "y", nothing here would notice.

For bones I add a single one at x = 25 with a "y" of 5. `Ground(25)` is (25 - 20) / 5, which is 1, so treating "y" as "above" would put the bone at 6 instead of 5. A flat stretch at height 0 would make both readings agree and prove nothing, which is why this bone stands over the slope. It comes last in the list, so the existing child indices 0 to 3 keep their meaning and the expected count becomes 5.

For props the present test covers only the case with neither setting, where the bale stands on the ground at (35, 2, 0). I keep that case and add two more. At x = 25 with "above" 1, the ground of 1 gives a height of 2. At x = 35 with "y" 6, the bale must stay at 6, while adding the ground would give 8. Each of the three also checks that the parent is `Props`.

All three bales would be found under the name `HayBale`, and `Find` returns the first active object with a name. Putting them in one level would mean relying on child positions under `Props`, and I would first have to check whether the template places anything there. A fresh world for each case avoids the question. A trace with the prop's JSON tells which case failed, which matters because the expectations inside the loop are otherwise identical.

Nothing that is checked today may get lost in the move. The finish expectation goes unchanged into the test of the level's own fields, and the car's override, parent and height checks stay as they are in the zones test. One comment does need mending. It says that the other heights in this test rely on where the track begins, and after the split most of those heights belong to the placement tests further down.

What remains to watch is exact equality on positions. The new values are whole numbers, and `Ground` gives exactly 1 at x = 25, so I expect no rounding trouble and use `EXPECT_EQ` like the neighbouring lines. None of the new tests steps a frame, so physics has no chance to move a bale or a car before it is measured. The loader itself needs no change. Anyone who runs the long test by its name has to use the new names instead.

@@ -31,22 +31,20 @@
 // climbs 2 m by 30, and the last 60 m end at 90. On the slope, x = 25 gives (25 - 20) / 5 = 1.
 // This has to change together with Level().
 float Ground(float x) { return x <= 20 ? 0 : x >= 30 ? 2 : (x - 20) / 5; }  // of Level(): the track runs from -10 to 90
+
+// Builds Level(more) in the test's world, for the tests that expect a level without mistakes.
+void BuildLayout(LevelWorld& level, const json& more = json::object()) {
+    const std::string label = "levels/Test1.json";
+    ContentLoader::BuildScene(level.world, LevelLoader::SceneFromLayout(Level(more), label), label);
+}
 }  // namespace
 
-TEST(LevelFileTest, TheLevelsOwnFieldsBecomeTheGroundTheStartTheSkyTheFinishAndThePlacements) {
-    LevelWorld level;
-    // Covers both ways to give a height: "above" counts from the ground at x, "y" is taken as it
-    // stands. The override goes from child to component to field. The second car has no name, so
-    // it is looked up below by its template's.
-    json placements = {{"zones", {{{"template", "KidCars/KidCar3"}, {"x", 25}, {"above", 1}, {"name", "Parked"},
-                                   {"overrides", {{"Body", {{"CarControllerNew", {{"maxSpeed", 1.5}}}}}}}},
-                                  {{"template", "KidCars/KidCar4"}, {"x", 80}, {"y", 9}}}},
-                       {"bones", {{{"kind", 10}, {"x", 22}, {"above", 2}}, {{"kind", 1}, {"x", 18}, {"above", 1}, {"count", 3}, {"spacing", 4}}}},
-                       {"props", {{{"type", "HayBale"}, {"x", 35}}}}};
-    ContentLoader::BuildScene(level.world, LevelLoader::SceneFromLayout(Level(placements), "levels/Test1.json"), "levels/Test1.json");
-
-    // The ground's line is checked at its two ends, since all other heights in this test rely on
-    // where the track begins.
+TEST(LevelFileTest, TheLevelsOwnFieldsBecomeTheGroundTheStartTheSkyAndTheFinish) {
+    LevelWorld level;
+    BuildLayout(level);
+
+    // The ground's line is checked at its two ends, since the heights that the placement tests
+    // below expect rely on where the track begins.
     auto* edge = level.world.Find("Ground")->GetComponent<EdgeCollider2D>();
     ASSERT_FALSE(edge->points().empty());
     EXPECT_EQ(edge->points()[1], (Vector2{-10, 0}));  // 20 m behind the start, after the wall
@@ -58,10 +56,45 @@
     Color sky = level.world.FindWithTag("MainCamera")->GetComponent<Camera>()->backgroundColor;
     // Two digits of "#102030" make one channel: 0x10 is 16, and 16 / 255 is about 0.063.
     EXPECT_NEAR(sky.r, 0x10 / 255.0f, 1e-6f);
+    EXPECT_NEAR(sky.g, 0x20 / 255.0f, 1e-6f);
     EXPECT_NEAR(sky.b, 0x30 / 255.0f, 1e-6f);
     // The layers stand by the start as the template has them for a start at (0, 0).
     EXPECT_EQ(level.world.Find("Clouds")->transform().position(), (Vector3{0, 11, 20}));
     EXPECT_EQ(level.world.Find("Tile1")->transform().position(), (Vector3{10, 9, 40}));
+
+    // The finish arch stands on the ground where the level says.
+    EXPECT_EQ(level.world.Find("Finish")->transform().position(), (Vector3{50, 2, 0}));
+}
+
+// With one start alone, a fixed place could pass for one that is counted from the start.
+TEST(LevelFileTest, AStartFurtherOnTakesTheTrackTheCameraAndTheLayersWithIt) {
+    LevelWorld level;
+    // 30 m further on than in Level(), at the same height. The finish moves as far, so it still
+    // leaves 40 m of track.
+    const json moved = {{"start", {40, 2}}, {"finish", 80}};
+    BuildLayout(level, moved);
+
+    const auto& track = level.world.Find("Ground")->GetComponent<EdgeCollider2D>()->points();
+    ASSERT_GT(track.size(), 1u);
+    EXPECT_EQ(track[1], (Vector2{20, 0}));
+    EXPECT_EQ(track.back().x, 120);
+    EXPECT_EQ(level.world.FindObjectOfType<GameplayManager>()->transform().position(), (Vector3{40, 2, 0}));
+    EXPECT_EQ(level.world.FindWithTag("MainCamera")->transform().position(), (Vector3{40, 2, -16}));
+    EXPECT_EQ(level.world.Find("Clouds")->transform().position(), (Vector3{30, 11, 20}));
+    EXPECT_EQ(level.world.Find("Tile1")->transform().position(), (Vector3{40, 9, 40}));
+    // The slope now ends at 60, so the arch is on the upper flat as before.
+    EXPECT_EQ(level.world.Find("Finish")->transform().position(), (Vector3{80, 2, 0}));
+}
+
+TEST(LevelFileTest, ZonesStandAtTheirHeightsWithTheirNamesAndOverrides) {
+    LevelWorld level;
+    // Covers both ways to give a height: "above" counts from the ground at x, "y" is taken as it
+    // stands. The override goes from child to component to field. The second car has no name, so
+    // it is looked up below by its template's.
+    const json zones = {{"zones", {{{"template", "KidCars/KidCar3"}, {"x", 25}, {"above", 1}, {"name", "Parked"},
+                                    {"overrides", {{"Body", {{"CarControllerNew", {{"maxSpeed", 1.5}}}}}}}},
+                                   {{"template", "KidCars/KidCar4"}, {"x", 80}, {"y", 9}}}}};
+    BuildLayout(level, zones);
 
     GameObject* parked = level.world.Find("Parked");
     ASSERT_NE(parked, nullptr);
@@ -71,13 +104,19 @@
     EXPECT_FLOAT_EQ(parked->transform().Find("Body")->gameObject().GetComponent<CarControllerNew>()->maxSpeed, 1.5f);
     // The ground here is at 2, and a y of 9 stays 9 rather than becoming 11.
     EXPECT_EQ(level.world.Find("KidCar4")->transform().position(), (Vector3{80, 9, 0}));
-
-    // The finish arch stands on the ground where the level says.
-    EXPECT_EQ(level.world.Find("Finish")->transform().position(), (Vector3{50, 2, 0}));
-    // Bones of their kinds, a row following the ground, under the template's Bones and its counter.
+}
+
+TEST(LevelFileTest, BonesOfTheirKindsStandAloneAndInRowsThatFollowTheGround) {
+    LevelWorld level;
+    const json more = {{"bones", {{{"kind", 10}, {"x", 22}, {"above", 2}},
+                                  {{"kind", 1}, {"x", 18}, {"above", 1}, {"count", 3}, {"spacing", 4}},
+                                  {{"kind", 1}, {"x", 25}, {"y", 5}}}}};
+    BuildLayout(level, more);
+
+    // They go under the template's Bones and its counter.
     Transform& bones = level.world.Find("Bones")->transform();
-    // One single bone and a row of three, in the order of the list.
-    ASSERT_EQ(bones.childCount(), 4u);
+    // One single bone, a row of three and another single bone, in the order of the list.
+    ASSERT_EQ(bones.childCount(), 5u);
     EXPECT_EQ(bones.GetChild(0)->gameObject().tag(), "Coin10");
     // Ground(22) is 0.4, so the bone is at 2.4.
     EXPECT_EQ(bones.GetChild(0)->position(), (Vector3{22, Ground(22) + 2, 0}));
@@ -88,11 +127,34 @@
         EXPECT_EQ(bones.GetChild(i)->gameObject().tag(), "Coin1");
         EXPECT_EQ(bones.GetChild(i)->position(), (Vector3{x, Ground(x) + 1, 0})) << i;
     }
-    GameObject* bale = level.world.Find("HayBale");
-    ASSERT_NE(bale, nullptr);
-    EXPECT_EQ(bale->transform().parent()->gameObject().name(), "Props");
+    // The ground is 1 m high at x = 25, and a y of 5 stays 5 rather than becoming 6.
+    EXPECT_EQ(bones.GetChild(4)->gameObject().tag(), "Coin1");
+    EXPECT_EQ(bones.GetChild(4)->position(), (Vector3{25, 5, 0}));
+}
+
+TEST(LevelFileTest, APropStandsOnTheGroundAboveItOrAtItsOwnHeight) {
+    struct Case {
+        json prop;
+        Vector3 place;
+    };
     // With neither "above" nor "y" a prop stands on the ground itself, here at 2.
-    EXPECT_EQ(bale->transform().position(), (Vector3{35, 2, 0}));
+    const Case cases[] = {
+        {{{"type", "HayBale"}, {"x", 35}}, {35, 2, 0}},
+        {{{"type", "HayBale"}, {"x", 25}, {"above", 1}}, {25, Ground(25) + 1, 0}},
+        {{{"type", "HayBale"}, {"x", 35}, {"y", 6}}, {35, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prop.dump());
+        // A new world for each prop, since all of them are looked up by the same name.
+        LevelWorld level;
+        json more;
+        more["props"].push_back(c.prop);
+        BuildLayout(level, more);
+        GameObject* bale = level.world.Find("HayBale");
+        ASSERT_NE(bale, nullptr);
+        EXPECT_EQ(bale->transform().parent()->gameObject().name(), "Props");
+        EXPECT_EQ(bale->transform().position(), c.place);
+    }
 }
 
 // Uses the real first level instead of Level(), so it fails if the level file, its theme's
